Loading the settings leaves part of the timeline window's Options menu out of step with the main window. Five options are affected: automatic repositioning of tasks, the planning view's completion marks and printed hours, and the PERT chart's completion marks and large fonts. Their marks are set in the main window only, both from the defaults and from the settings file, so the timeline window can show a state that the program does not act on. After loading, both windows should show the same mark for these five options. The main window's marks should stay as they are today.

F_Timeline2Form describes its Options menu as copies of the main window's options, kept in step with them. Loading the settings honours that only in part. DefaultOptions clears m3_MarkCompletion together with m1_TimeSheetMarkCompletion, and it sets m3_DisplaySummaryInformation beside its main window counterpart. For five other options it sets the m1_ item alone: m1_MarkPertCompletion, m1_MarkEntryCompletion, m1_PertLargeFonts, m1_OutlinePrintHours and m1_AutoReposition. TakeSettings does the same with the values from the file.

The timeline window has an item for each of the five: m3_PertChartMarkCompletion, m3_PlanningMarkCompletion, m3_LargeFonts, m3_PrintHours and m3_AutomaticRepositionofTasks. The menus they hang under confirm the pairing, since the m3_PlanningView items answer to m1_EntryViewOptions and the m3_PertChartOptions items to m1_PertChart1. These copies keep whatever mark they had before the load. The main window's marks are the ones the program reads, so the program behaves correctly and the timeline menu is what misinforms the user.

Take a settings file in which AutoReposition is false. Today the defaults check m1_AutoReposition, the file then clears it, and m3_AutomaticRepositionofTasks is touched by neither step. If that item was checked before the load, it still claims that tasks are repositioned automatically. With both marks written together, the defaults check both items and the file clears both. PertLargeFonts set to false goes the same way: m1_PertLargeFonts ends unchecked today while m3_LargeFonts is left alone, and afterwards both end unchecked.

The simplest remedy would be to add an m3_ line beside every m1_ line. That would spell out the five pairs twice, once for the defaults and once for the file, and forgetting one half of a pair is exactly the mistake to be fixed. I prefer small local setters that own the pairs: MarkPertOptions, MarkPlanningOptions and MarkAutoReposition. Each takes the state and writes it to both windows, in the manner of SetBarTextMarks, which already takes several booleans for one group of marks. They stay in the anonymous namespace, because this file is the only one that needs them for now.

I also considered one helper that takes SettingsValues and runs on both passes. The default pass uses fixed values for these five marks, though, and does not read them from the defaults handed in. Passing plain booleans lets me keep those constants: false for both completion marks and for the printed hours, true for the large fonts and for automatic repositioning. The main window therefore ends with the same marks as today, and the result does not depend on what DefaultSettings returns.

The two completion marks have to leave the loop in DefaultOptions, because their setters now write them. The loop still covers items of both windows, since m3_MarkCompletion stays in it, so its comment remains true. In TakeSettings the printed hours are now set together with the planning completion mark, a little earlier than before. That order does not matter: the setter rules in control.h say that check marks fire nothing, so no handler can run between the two writes and see a half-finished state.

m3_LargeInfoBox has no obvious counterpart among the five, so I leave it alone and do not guess which option it follows. The groups set through option_marks.h, such as the row mode and the critical path, are already documented there as reaching all the windows, so they need nothing here. It still has to be checked whether the timeline window refreshes some of these copies when it is shown. If it does, writing the same state earlier is harmless.

A test should run LoadSettings twice from deliberately wrong marks. Without a settings file, both completion copies and m3_PrintHours should end unchecked, while m3_LargeFonts and m3_AutomaticRepositionofTasks should end checked. With a file that reverses all five values, every one of these copies should be reversed as well. Each check should compare the m3_ item with its m1_ partner and also with the expected value, so that a swapped argument in one of the two-boolean setters is caught. Giving the two arguments different values in at least one case makes such a swap visible.

@@ -99,6 +99,34 @@
     options.ReminderEnd = values.ReminderEnd;
 }
 
+// The options of the next three setters are marked in the main window, whose marks the program
+// reads, and again in the timeline window's menus. Both passes go through these setters, so that
+// a copy cannot be left showing another state than the option has.
+
+void MarkPertOptions(bool markCompletion, bool largeFonts) {
+    F_MAIN1Form& main = F_MAIN1();
+    F_Timeline2Form& timeline = F_Timeline2();
+    main.m1_MarkPertCompletion.SetChecked(markCompletion);
+    timeline.m3_PertChartMarkCompletion.SetChecked(markCompletion);
+    main.m1_PertLargeFonts.SetChecked(largeFonts);
+    timeline.m3_LargeFonts.SetChecked(largeFonts);
+}
+
+// The planning view is the entry view of the main window's item names.
+void MarkPlanningOptions(bool markCompletion, bool printHours) {
+    F_MAIN1Form& main = F_MAIN1();
+    F_Timeline2Form& timeline = F_Timeline2();
+    main.m1_MarkEntryCompletion.SetChecked(markCompletion);
+    timeline.m3_PlanningMarkCompletion.SetChecked(markCompletion);
+    main.m1_OutlinePrintHours.SetChecked(printHours);
+    timeline.m3_PrintHours.SetChecked(printHours);
+}
+
+void MarkAutoReposition(bool on) {
+    F_MAIN1().m1_AutoReposition.SetChecked(on);
+    F_Timeline2().m3_AutomaticRepositionofTasks.SetChecked(on);
+}
+
 // Puts options and menu marks into a known state. Some values are fixed here and others come from
 // the defaults handed in; what is set here stands when no file is read, so a new option needs its
 // default here as well as its line in TakeSettings.
@@ -118,8 +146,7 @@
     options.PageOrientation = defaults.PageOrientation;
     options.PageSize = defaults.PageSize;
     // The items belong to two windows, so the loop runs over their addresses.
-    for (MenuItem* item : {&main.m1_MarkPertCompletion, &main.m1_MarkGanttCompletion,
-                           &main.m1_MarkEntryCompletion, &main.m1_TimeSheetMarkCompletion,
+    for (MenuItem* item : {&main.m1_MarkGanttCompletion, &main.m1_TimeSheetMarkCompletion,
                            &timeline.m3_MarkCompletion, &main.m1_AutoFitTimeSheetLegend}) {
         item->SetChecked(false);
     }
@@ -129,10 +156,11 @@
     // In order: task description, start and end, duration, notes, as TakeSettings passes them.
     SetBarTextMarks(false, false, false, false);
     main.m1_ShowNetworkDiagram.SetChecked(true);
-    main.m1_PertLargeFonts.SetChecked(true);
+    // Completion is not marked in either view; the PERT chart starts with large fonts.
+    MarkPertOptions(false, true);
     SetCalendarUnit(false);
     SetCriticalPathMarks(CriticalPathMarking::Normal);
-    main.m1_OutlinePrintHours.SetChecked(false);
+    MarkPlanningOptions(false, false);
     main.m1_ASAP.SetChecked(false);
     // The info-box items keep their marks: only a file read sets them.
     options.InfoBoxDescription = Flag(defaults.InfoBoxDescription);
@@ -156,7 +184,7 @@
     main.m1_TimelineDisplaySummaryInformation.SetChecked(true);
     timeline.m3_DisplaySummaryInformation.SetChecked(true);
     options.DisplaySummaryInformation = -1;
-    main.m1_AutoReposition.SetChecked(true);
+    MarkAutoReposition(true);
     options.ShowFullTaskName = -1;
     SetLevelling(false);
     // The option and the menus must name the same style, so a change of this number belongs in the
@@ -221,11 +249,10 @@
     options.PageOrientation = values.PageOrientation;
     options.PageSize = values.PageSize;
     SetGanttScale(values.GanttScaleDays);
-    main.m1_MarkPertCompletion.SetChecked(values.MarkPertCompletion);
+    MarkPertOptions(values.MarkPertCompletion, values.PertLargeFonts);
     main.m1_MarkGanttCompletion.SetChecked(values.MarkGanttCompletion);
-    main.m1_MarkEntryCompletion.SetChecked(values.MarkEntryCompletion);
+    MarkPlanningOptions(values.MarkEntryCompletion, values.OutlinePrintHours);
     main.m1_ShowNetworkDiagram.SetChecked(values.ShowNetworkDiagram);
-    main.m1_PertLargeFonts.SetChecked(values.PertLargeFonts);
     SetCalendarUnit(values.CalendarUnitHours);
     SetTimeSheetMarkCompletion(values.TimeSheetMarkCompletion);
     SetRowsMode(values.Rows);
@@ -233,12 +260,11 @@
     SetBarTextMarks(values.TimelineShowTaskDescription, values.TimelineShowTaskStartEnd,
                     values.TimelineShowTaskDuration, values.TimelineShowTaskNotes);
     SetCriticalPathMarks(values.CriticalPath);
-    main.m1_OutlinePrintHours.SetChecked(values.OutlinePrintHours);
     SetInfoBox(values);
     SetAsapPanel(values.ASAP);
     SetReportFieldLabels(values.ReportFieldLabels);
     SetCurrencyPosition(values.CurrencyBefore);
-    main.m1_AutoReposition.SetChecked(values.AutoReposition);
+    MarkAutoReposition(values.AutoReposition);
     options.ShowFullTaskName = Flag(values.ShowFullTaskName);
     SetLevelling(values.LevellingEnabled);
     options.TaskNumberingStyle = values.TaskNumberingStyle;
